When PRAVIX_TEST_SHOTS names a directory, only the rich-text test with the hex dump puts its picture there. The selection and typing pictures always go to the build directory alone, and the test that edits through the window's key route leaves no picture. Someone collecting the pictures for review has to look in two places and still misses one.

With the variable set, please have each of the four tests leave its picture in that directory, creating it if it is missing. Treat an empty value as unset. The build directory copies must stay, and no check may depend on the variable.

PRAVIX_TEST_SHOTS is read in one place, after the check that the red word is on the screen. If it is set, the picture goes to rich_text.png in the named directory. The selection and typing tests end with a similar xwd_png_write call, but their path is built from PRAVIX_TOOLS_BINARY_DIR and the variable plays no part. The test that edits through w.key_route takes no picture around the point where it types the exclamation mark. So the option exists, but it covers one picture of the set a reviewer would want.

With PRAVIX_TEST_SHOTS=/tmp/shots, the present lines write /tmp/shots/rich_text.png, provided the directory can be written to. The files rich_text_selection_under_x.png and rich_text_editing_under_x.png appear in the build directory only. Under the new lines, /tmp/shots receives those three names plus rich_text_keys_under_x.png. The selection and editing pictures are still written to the build directory as well.

I could redirect the two build directory pictures whenever the variable is set, which would be a little shorter. But then a file that is produced today would stop appearing where it does now, and something may pick it up there. Writing a second copy costs one more PNG and takes nothing away. For that reason picture_keep accepts an optional build_directory and handles the directory from the variable itself. The hex dump test passes no build_directory, so it still leaves no picture when the variable is unset.

Repeating the getenv test at each write would also work, but it would put the same condition and the same path building in four tests. One fixture member keeps the rule in a single place. Reading the variable is separate, in shots_directory, because the keys test must know whether pictures are wanted before it spends any time taking one.

An empty value needs care. The present condition only asks whether getenv returns a non-null pointer, so PRAVIX_TEST_SHOTS= passes it and the path becomes /rich_text.png at the root of the file system. In the new code shots_directory returns an empty string both for an unset variable and for an empty one, and picture_keep skips empty directories. Clearing the variable in a script therefore turns the option off.

A missing directory is the other case. The present code does nothing to create it, so the write probably comes to nothing without a word. I call std::filesystem::create_directories with an error_code, so an existing directory is fine and a failure does not throw. If the directory cannot be made, the picture is lost but the checks are unaffected. I prefer that to an assertion, because a review aid should not fail a test whose subject is drawing or editing.

The rectangle arithmetic has to give the same pixels as before. The present calls pass inclusive corners, for example origin.x + 479 and origin.y + 219 for the selection window. picture_keep takes a Size and subtracts 1 from each side, so Size(480, 220) gives the same 479 and 219. With an origin of (100, 80), both forms cover x from 100 to 579 and y from 80 to 299. Size(640, 420) and Size(480, 160) likewise reproduce 639 and 419, and 479 and 159. The selection and typing tests skip an empty picture today. That guard moves into the shared member, so it now covers the hex dump test as well.

For the keys test I take the picture straight after the exclamation mark is typed, while the document still shows the edit and the caret. screen_until already repaints and photographs until a condition holds, and the typing test uses it to look for a black pixel at the middle of the caret. I use the same condition, but ask for caret_rect inside the lambda, because the rectangle may be empty until the edited text is laid out again. If the caret is not found in time, the last picture is kept anyway and nothing fails.

That block runs only when a directory is named and xwd is on the path. This test should not start requiring xwd, nor should an ordinary run pay for a screenshot it does not keep. The block changes neither the document nor the caret, so the save that follows still works on the edited text. It does pump messages once more, which should be harmless at that point.

The tests themselves pin down the drawing and the text, and I leave every expectation as it is. I don't add an assertion on the PNG files, since that would tie the outcome to an optional setting. What deserves a manual look is one run with the variable naming a directory that does not exist yet, expecting four files there, and one run with an empty value, expecting only the two build directory pictures. The comment at the top of the file should also describe the option, because at present a reader finds it only inside a test body.

@@ -4,7 +4,9 @@
 // a web address with the desktop's opener and never a script address; a
 // selection dragged by xdotool, drawn and copied by Ctrl+C, moved by the
 // keys; the editable control edited through the window's key route and
-// typed into by xdotool, its text and caret photographed.
+// typed into by xdotool, its text and caret photographed. With
+// PRAVIX_TEST_SHOTS naming a directory, each test leaves its picture there
+// as a PNG, besides the pictures that go to the build directory.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -78,6 +80,30 @@
       if (seen(image)) break;
     }
     return image;
+  }
+  // The directory PRAVIX_TEST_SHOTS names for the pictures, empty when it
+  // names none.
+  static std::string shots_directory() {
+    const char* named = std::getenv("PRAVIX_TEST_SHOTS");
+    return named ? named : "";
+  }
+  // Writes a window's client area (its origin on the screen and its size)
+  // of a screen picture as a PNG into the shots directory, made when it is
+  // missing, and into `build_directory`, each only when there is one; an
+  // empty picture writes nothing.
+  void picture_keep(const std::string& image, POINT origin, Size size, const std::string& name,
+                    const std::string& build_directory = "") {
+    if (image.empty()) return;
+    const std::string shots = shots_directory();
+    if (!shots.empty()) {
+      std::error_code failed;  // a lost picture fails no test
+      std::filesystem::create_directories(shots, failed);
+    }
+    for (const std::string& directory : {build_directory, shots}) {
+      if (directory.empty()) continue;
+      xwd_png_write(image, origin.x, origin.y, origin.x + size.width - 1, origin.y + size.height - 1,
+                    directory + "/" + name);
+    }
   }
   std::string old_path_;
 };
@@ -168,9 +194,7 @@
     }
   }
   EXPECT_TRUE(drawn) << "the red word is not on the screen";
-  if (const char* keep = std::getenv("PRAVIX_TEST_SHOTS")) {
-    xwd_png_write(image, origin.x, origin.y, origin.x + 639, origin.y + 419, std::string(keep) + "/rich_text.png");
-  }
+  picture_keep(image, origin, Size(640, 420), "rich_text.png");
 
   // The click on a link goes through the window's mouse route.
   const RichTextControl::Piece* web = nullptr;
@@ -279,10 +303,8 @@
     return marked;
   });
   EXPECT_TRUE(marked) << "the selection is not drawn";
-  if (!image.empty()) {
-    xwd_png_write(image, origin.x, origin.y, origin.x + 479, origin.y + 219,
-                  std::string(PRAVIX_TOOLS_BINARY_DIR) + "/rich_text_selection_under_x.png");
-  }
+  picture_keep(image, origin, Size(480, 220), "rich_text_selection_under_x.png",
+               PRAVIX_TOOLS_BINARY_DIR);
   rich.window_set(nullptr);
   w.close(CloseFlag::None);
 }
@@ -385,6 +407,17 @@
   // font.
   rich.caret_position_set(5);
   w.key_route('!', 0);
+  // The edited document with its caret, photographed only when asked for.
+  if (!shots_directory().empty() && program_on_path("xwd")) {
+    POINT origin{0, 0};
+    ClientToScreen(w.hwnd(), &origin);
+    const std::string image = screen_until(w, [&](const std::string& picture) {
+      const Rect caret = rich.caret_rect();
+      return !caret.is_empty() &&
+             xwd_pixel(picture, origin.x + caret.left, origin.y + (caret.top + caret.bottom) / 2) == 0;
+    });
+    picture_keep(image, origin, Size(480, 220), "rich_text_keys_under_x.png");
+  }
   const std::string saved = root_ + "/edited.rtf";
   const std::u16string wide_saved = wpath(u"edited.rtf");
   String wide_path;
@@ -461,10 +494,8 @@
     return drawn;
   });
   EXPECT_TRUE(drawn) << "the caret is not drawn";
-  if (!image.empty()) {
-    xwd_png_write(image, origin.x, origin.y, origin.x + 479, origin.y + 159,
-                  std::string(PRAVIX_TOOLS_BINARY_DIR) + "/rich_text_editing_under_x.png");
-  }
+  picture_keep(image, origin, Size(480, 160), "rich_text_editing_under_x.png",
+               PRAVIX_TOOLS_BINARY_DIR);
   rich.window_set(nullptr);
   w.close(CloseFlag::None);
 }
